The limit tests for `http_send` cover a server that is silent from the start and a stop flag that is already set before the request begins. They do not cover an answer that has begun and then goes wrong. Please add cases for a server that falls silent after its first bytes, for a shutdown that arrives while a body is coming in, and for a connection closed before the announced length is reached. Each must end as an error with the right text, because a partial body taken for a whole document would be hard to trace later.

The table of limit cases tests two endings at a single moment, before any answer has arrived. The "never answers" case sends its request to `silent.url("/doc")` with a stall limit of 700 ms, and the "stopped" case uses the same silent address with a flag created as `true`. In both, `http_send` has received no body byte when the limit strikes. A client that applied the stall limit only while waiting for the first byte, or read the stop flag only once at the start, would still pass both cases.

Those are plausible regressions, because a transfer has distinct phases and a limit can easily be tied to one of them. `TransferLimits` promises more than that: the stall limit applies whenever no byte moves in either direction, and the flag ends every running transfer. The tests should therefore exercise both once a body is under way.

For the stall, `FakeServer` already has a fault of the right shape. `stall` announces a length, sends the first bytes, pauses and then closes. I give it 10 bytes out of an announced 100 and a pause of 30 s. With a 700 ms stall limit, the expected reason is the same text as for the silent server, "operation timed out (no data received for 700 ms)". The pause is far longer than the limit, so the server's own close cannot be what ends the request. The fixture's server cuts the pause short when it shuts down, so the 30 s should not be added to the length of the test.

For the stop, the flag has to change while `http_send` is blocking the test thread, so another thread must set it. I could write a separate test for that, but it would repeat the request set-up, the timing and the error check that the loop already performs. An optional `stop_after` in `Case` keeps the scenario in the table. Because it comes last and defaults to empty, the present entries keep their meaning without being touched.

The body for that case is the "/steady" answer: 4000 bytes at one byte every 2 ms, which takes at least 8 s. The flag is set after 300 ms, when at most about 150 bytes can have been sent. The case keeps the default limits apart from `stop`, and their stall limit and rate window are both 60 s, so the flag is the only thing that should end it early. The expected text is "cancelled: the launcher is shutting down", the same as when the flag is set beforehand.

The two flags have to be separate objects. `stopped` starts as `true`, while the new one must start as `false`, or the case would merely repeat the existing one. Copying `c.limits` into the request copies the `shared_ptr` and not the atomic, so a store through the case's pointer reaches the running request. The `const` on the case does not prevent that store, since it applies to the pointer and not to the flag behind it.

The helper thread needs care around the assertions. `ASSERT_FALSE` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore join it before the first assertion, but only after `took` has been computed, so that waiting for the thread never counts towards the measured time. If the request ends too early for some reason, the join costs at most the rest of the 300 ms, and the failure is then reported normally.

The third situation is no limit at all: the server simply closes the connection too soon. It deserves its own test, since no limit or reason text from the table applies. I announce 100 bytes and send either 1 or 99. The 99-byte case matters most, because a body that lacks only its last byte is the easiest to mistake for a complete one. In both cases the result must be an error that begins with "error sending request for url (" and the address, with some cause after it. I leave the wording of the cause to curl, since it may differ between versions.

That test also clears the fault and asks for the same path again, expecting status 200 and all 100 bytes. This shows that the failure came from the early close and not from a wrong path or a missing handler. Faults are checked before handlers in `FakeServer`, so the whole answer can be registered first and becomes reachable once the fault is gone. Giving each length its own path keeps the two rounds independent.

Timing is the remaining risk. On a loaded machine the steady answer may have delivered only a few bytes after 300 ms, but extra delay only makes it slower to finish, so it cannot complete before the flag is set. The stall case depends on silence and not on speed. No client behaviour changes; if one of these cases fails, it points to a real difference from what `http_send` documents.

@@ -252,21 +252,32 @@
   // A few hundred bytes a second (fewer on a loaded machine): above the minimum rate of 32 that
   // the cases below set, for longer than their deadline.
   server.trickle("/steady", std::chrono::milliseconds(2), std::string(4000, 'x'));
+  // Sends 10 of the 100 bytes it announces and then pauses for far longer than the stall limit of
+  // its case, so the silence begins in the middle of the body.
+  server.stall("/halting", std::chrono::seconds(30), std::string(10, 'x'), 100);
   // Already set before the request starts, so the transfer has to end through the flag although
   // the server stays silent.
   auto stopped = std::make_shared<std::atomic<bool>>(true);
+  // Still clear when its request starts, and set by the loop below while the body is coming in.
+  auto stopped_later = std::make_shared<std::atomic<bool>>(false);
   struct Case {
     std::string name;
     std::string url;
     TransferLimits limits;
     std::string reason;
     std::optional<std::chrono::milliseconds> timeout{};
+    // When given, limits.stop is set this long after the start of the request.
+    std::optional<std::chrono::milliseconds> stop_after{};
   };
   // A stall limit of 30 s is far beyond the length of a case, which leaves only the rate or the
   // deadline to end it. The expected texts also fix the units: 2000 ms reads "2 s", while 1500 ms
   // stays in milliseconds.
   const std::vector<Case> cases = {
       {"never answers", silent.url("/doc"),
+       TransferLimits{.stall = std::chrono::milliseconds(700), .stop = {}},
+       "operation timed out (no data received for 700 ms)"},
+      // The stall limit goes on counting once the body has begun.
+      {"falls silent after its first bytes", server.url("/halting"),
        TransferLimits{.stall = std::chrono::milliseconds(700), .stop = {}},
        "operation timed out (no data received for 700 ms)"},
       // A byte every 200 ms never stalls; 1000 ms bring 5 bytes, far below the minimum rate.
@@ -276,6 +287,10 @@
        "operation too slow ("},
       {"stopped", silent.url("/doc"), TransferLimits{.stop = stopped},
        "cancelled: the launcher is shutting down"},
+      // The flag is also heeded by a transfer that is already running.
+      {"stopped while the body is coming in", server.url("/steady"),
+       TransferLimits{.stop = stopped_later}, "cancelled: the launcher is shutting down", std::nullopt,
+       std::chrono::milliseconds(300)},
       // A document trickled just above the minimum rate ends at its deadline, not at its size limit.
       {"trickles above the minimum rate", server.url("/steady"),
        TransferLimits{.stall = std::chrono::seconds(30),
@@ -299,8 +314,18 @@
     request.limits = c.limits;
     request.timeout = c.timeout;
     const auto start = std::chrono::steady_clock::now();
+    std::thread stopper;
+    if (c.stop_after) {
+      // http_send blocks this thread, so the flag has to be set from another one.
+      stopper = std::thread([&c] {
+        std::this_thread::sleep_for(*c.stop_after);
+        c.limits.stop->store(true);
+      });
+    }
     auto response = http_send(request);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before the first ASSERT, which may leave the test while the thread is still joinable.
+    if (stopper.joinable()) stopper.join();
     ASSERT_FALSE(response.ok());
     // Only the beginning is compared, because the text for a slow transfer is given here just up
     // to its opening bracket.
@@ -308,6 +333,32 @@
     // The longest limit that should strike is 2 s. The bound leaves room for a loaded machine, yet
     // fails if the 30 s stall limit or time-out were what ended the request.
     EXPECT_LT(took, std::chrono::seconds(4));
+  }
+}
+
+TEST_F(HttpSendTest, AConnectionClosedBeforeTheWholeAnswerIsAnError) {
+  const std::string whole(100, 'x');
+  // Closed right after the first byte, and with only the last one missing, which is the easiest
+  // to mistake for a whole answer.
+  for (std::size_t sent : {std::size_t{1}, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    const std::string path = "/cut-" + std::to_string(sent);
+    // The server checks its faults before its handlers, so the whole answer stays out of reach
+    // until the fault is cleared.
+    server.serve(path, whole);
+    server.disconnect_mid_body(path, whole.substr(0, sent), whole.size());
+    auto cut = http_send(get(server.url(path)));
+    ASSERT_FALSE(cut.ok());
+    const std::string beginning = "error sending request for url (" + server.url(path) + "): ";
+    EXPECT_THAT(cut.error(), StartsWith(beginning));
+    // Some cause has to follow; its wording is left to curl.
+    EXPECT_GT(cut.error().size(), beginning.size());
+
+    server.clear_fault(path);
+    auto response = http_send(get(server.url(path)));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, whole);
   }
 }
 
